The schedule import benchmark reports its import as "read, check overlaps, store", but the import only hands the save to a worker thread, so the write to disk is never timed. That write can also still be running during the next round or the measures that follow. The timing of the stored list's read would look fine even if nothing had been read. Please report what a save costs the main thread and how long it takes until the file is written. Keep writes out of the other timings, label the import honestly, and fail the run when the list is not written or not read back.

The import row is labelled "ours: read, check overlaps, store", but its timed body ends when `readSchedulingEventsFromXMLFile` returns. `ScheduledEvents` writes its list to a file off the main thread, and `flushSchedulingEvents` is the call that waits for that write. The present code calls it once, untimed, just before the read of the stored list. The figure therefore covers the handover of the save and not the write, and no other row reports the write.

The missing wait also affects the neighbouring figures. With the default of 3 repeats, the second and third rounds each begin right after the previous round has handed over a save of 8,000 events, so the worker may still be writing. The last round's write can run on into the overlap check and the export, because the flush comes only after both. The worker probably has a low priority, but it still uses memory, disk and possibly a core. Taking the best of several runs hides some of this without removing it.

The read of the stored list has a different weakness. Its body calls `readSchedulingEventsFromPreferences` and then discards `events.size()`, which serves only to wait for the read. A read that finds nothing stored leaves the list as it is. At that point the list already holds the imported events, so a read that did nothing would give a very good time and no complaint. The result of the flush before it is ignored as well.

What I need is untimed preparation before each round. `bench::bestSeconds` takes one body and times all of it, so a flush placed inside that body would be counted. I add a small local template, `bestSecondsAfter`, which runs a preparation and then calls `bench::bestSeconds` with 1 repeat, keeping the minimum. The clock handling stays in one place and the shared header is untouched. The alternative is to put the flush inside the import body and keep the word "store", but that would merge the time the main thread is held with the time the worker needs, and those are the two things worth separating.

For the import, the preparation flushes and then empties the list. Emptying the list used to be inside the timed body, so that cost leaves the figure too. This is a small change in what the row means, and a fair one, since clearing an old list is no part of reading a file. I ignore the flush's result there because no save has been handed over before the first round. The label becomes "ours: read, check overlaps, take in". After the existing import check, one more flush ends the last round's write before the overlap check starts, and its result initialises `written`.

The save gets two rows. The first times `saveSchedulingEventsToPreferences` alone, which is what the main thread pays for an edit at this size. The second times the same call followed by a flush, which is how long it takes until the file holds the list. Both use a flush as preparation, so no round pays for an earlier round's write. The flush is evaluated before `written` in the `&&`, so the wait still happens after a failure, and a single failed write makes the run print a message and return 1.

For the read, the preparation empties the list in memory without saving, so the file keeps its contents. The body then compares the size with `count`, and that comparison waits for the read just as the discarded call did. Suppose the default run finds no stored list: today the list still has 8,000 events, the size is thrown away and a time is printed. With the new lines the size is 0, which differs from 8,000, so the run reports that the stored list was not read back and exits with 1. On a healthy run the size is 8,000 and the time is printed as before.

The later code that copies a tenth of the list still finds all its events, because a successful read leaves `count` of them in place. With `repeats` at 1, each measure has one preparation and one timed run, and the minimum is that run. The timings stay in seconds with three decimals like the other rows, so a very cheap handover may round to 0.000, which is itself a useful answer.

This is a benchmark, so the check worth having is the program's own exit status: a small run such as 20 events and 1 repeat should print both save rows and return 0. I cannot say in advance what the new rows will show. The import figure may drop a little, so it should not be compared directly with figures taken before this change.

@@ -1,6 +1,7 @@
 // Importing a large schedule file: 8,000 dated events (one a day, the size the file limit allows
-// many times over), read, checked for overlaps and stored, beside xmllint parsing the same file in
-// the same run. For scale, the every-pair overlap test the import used before, on a smaller list.
+// many times over), read, checked for overlaps and taken into the list, beside xmllint parsing the
+// same file in the same run. The save of the list, which a worker thread writes, is timed apart.
+// For scale, the every-pair overlap test the import used before, on a smaller list.
 //
 //   schedule_import_bench [events] [repeats]
 #include <fmt/format.h>
@@ -19,6 +20,22 @@
 #include "bench/bench_process.h"
 #include "platform/foundation/user_defaults.h"
 #include "recorder/automation/scheduling/scheduled_events.h"
+
+namespace {
+
+// The shortest of `repeats` runs of body, in seconds, with prepare run before each of them and left
+// out of its time.
+template <typename Prepare, typename Body>
+double bestSecondsAfter(int repeats, Prepare prepare, Body body) {
+  double fastest = 1e300;
+  for (int i = 0; i < repeats; ++i) {
+    prepare();
+    fastest = std::min(fastest, bench::bestSeconds(1, body));
+  }
+  return fastest;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   bench::checkArguments(argc, argv, "Imports a large schedule file beside xmllint.",
@@ -42,25 +59,49 @@
   platform::UserDefaults::setStandard(defaults);
 
   automation::ScheduledEvents events(defaults);
+  // An import hands its save to a worker thread: each round starts once the write of the round
+  // before has ended, with an empty list.
+  const auto startEmpty = [&] {
+    events.flushSchedulingEvents();
+    events.setEvents({});
+  };
   bool imported = true;
-  const double ours = bench::bestSeconds(repeats, [&] {
-    events.setEvents({});
+  const double ours = bestSecondsAfter(repeats, startEmpty, [&] {
     imported = imported && events.readSchedulingEventsFromXMLFile(path, true);
   });
   if (!imported || events.size() != static_cast<std::size_t>(count)) {
     fmt::print(stderr, "the import failed\n");
     return 1;
   }
+  // The last import's write ends here, so that it does not run beside the measures below.
+  bool written = events.flushSchedulingEvents();
   const double overlap = bench::bestSeconds(repeats, [&] { (void)automation::anyEventsOverlap(events.events()); });
-  // The main thread's share of the schedule's other doors at this size: an export's bytes, the
-  // launch's read of the stored list (on a worker now: timed until the list is in).
+  // The main thread's share of the schedule's other doors at this size: an export's bytes, a save
+  // (handed to the worker, then timed again until the file is written), the launch's read of the
+  // stored list (on a worker now: timed until the list is in).
   std::size_t exportedBytes = 0;
   const double exportSeconds = bench::bestSeconds(repeats, [&] { exportedBytes = events.schedulingEventsXML().size(); });
-  events.flushSchedulingEvents();
-  const double loadSeconds = bench::bestSeconds(repeats, [&] {
+  const auto finishWrite = [&] { written = events.flushSchedulingEvents() && written; };
+  const double handOverSeconds =
+      bestSecondsAfter(repeats, finishWrite, [&] { events.saveSchedulingEventsToPreferences(); });
+  const double writeSeconds = bestSecondsAfter(repeats, finishWrite, [&] {
+    events.saveSchedulingEventsToPreferences();
+    finishWrite();
+  });
+  if (!written) {
+    fmt::print(stderr, "the list was not written to its file\n");
+    return 1;
+  }
+  // From an empty list each time: a read that finds nothing stored leaves the list as it is.
+  bool loaded = true;
+  const double loadSeconds = bestSecondsAfter(repeats, [&] { events.setEvents({}); }, [&] {
     events.readSchedulingEventsFromPreferences();
-    (void)events.size();
+    loaded = events.size() == static_cast<std::size_t>(count) && loaded;
   });
+  if (!loaded) {
+    fmt::print(stderr, "the stored list was not read back\n");
+    return 1;
+  }
   double xmllint = -1;
   if (bench::runQuietly({"xmllint", "--version"}) == 0)
     xmllint = bench::bestSeconds(repeats, [&] { bench::runQuietly({"xmllint", "--noout", path}); });
@@ -74,10 +115,12 @@
   });
 
   fmt::print("schedule import of {} dated events, best of {} runs\n", count, repeats);
-  fmt::print("{:<44} {:>10.3f} s\n", "ours: read, check overlaps, store", ours);
+  fmt::print("{:<44} {:>10.3f} s\n", "ours: read, check overlaps, take in", ours);
   fmt::print("{:<44} {:>10.3f} s\n", "ours: overlap check alone (sorted spans)", overlap);
   fmt::print("{:<44} {:>10.3f} s  ({:.1f} MB)\n", "main thread: the export's bytes", exportSeconds,
              exportedBytes / 1e6);
+  fmt::print("{:<44} {:>10.3f} s\n", "main thread: a save handed over", handOverSeconds);
+  fmt::print("{:<44} {:>10.3f} s\n", "a save until the list's file is written", writeSeconds);
   fmt::print("{:<44} {:>10.3f} s\n", "the stored list read (launch, until it is in)", loadSeconds);
   if (xmllint >= 0) fmt::print("{:<44} {:>10.3f} s\n", "xmllint --noout (parse only)", xmllint);
   else fmt::print("{:<44} {:>10}\n", "xmllint --noout (parse only)", "missing");
